When the program refuses a message from the games server, or the server refuses a log-in, the error says only what kind of field was bad. A user list of many lines is refused whole with "a user list line with a malformed name", which does not say which line, what the name was, or which rule it broke. Each such refusal should keep its present wording at the start, then quote the text refused. For a name or title it should say which rule is broken, and for the user list and its changes it should give the line number. What is accepted or refused must stay the same.

The decoders here turn bytes from the other side into values, and they throw ReadError when a field is bad. The text of that error is a fixed phrase. In readAppID it is "an application id that is not a number", and in decodeLogIn it is "a log-in under a name the server does not take". The phrase names the kind of field, but the bytes that caused the refusal are gone once the exception leaves the function.

This hurts most with the user list. One bad line refuses the whole body, so whoever reads the error knows that some user somewhere has a malformed name, server id or title and has to capture the body to learn more. decodeUserChanges has the same problem, because it shares readUserLine with the list and adds two fixed phrases of its own.

The second cause is that the rules answer only yes or no. validUserName joins five conditions into one boolean: not empty, at most maxUserNameBytes bytes, no blank at the start, no blank at the end, and plainText. plainText in turn joins three more: valid UTF-8, no comma, no character that `hidden` picks. A name that ends in a no-break space looks perfectly good when printed raw, so even quoting it would not always explain the refusal. The rule that failed has to come out as well.

I therefore turn the rules round. textFault, userNameFault and titleFault return the words for the first rule that is broken, or nullptr when the text passes, and validUserName and validTitle become the question of whether there is no fault. The alternative is to leave the boolean functions alone and write a second function that works out the reason afterwards. That would state each rule twice, and the two copies could drift apart until a name is refused with no reason given. With one statement of the rules, the answer and the explanation cannot disagree.

The conditions themselves are carried over exactly. A name is still refused when its size is greater than maxUserNameBytes, so a name of exactly that size passes, and a title is still measured against maxTitleBytes before it is decoded. An empty title still passes, because titleFault has no test for emptiness and textFault finds nothing wrong with empty text. The order also stays, with the cheap size and blank checks before the UTF-8 decoding.

For the wording I add one helper, refuse, which builds the message and throws. It starts with the phrase used today, then a colon and the refused text in quotes, then the broken rule if there is one. Keeping the old phrase at the front means that anyone who searches a log for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although it is probably rare for an exception of this kind.

The quoted text comes from the other side, so it must not go into the message raw. PlainText::forLog exists for this: it gives one line, shows control characters and bytes that are not UTF-8 as escapes, and ends the excerpt with an ellipsis past 200 bytes. A refused name that contains a line end thus cannot split the message over two lines, and a huge field cannot produce a huge message. The no-break space mentioned above may still look like a blank in the excerpt, which is why the words about a control or hidden character follow it.

What gets quoted depends on what is wrong. A bad application id, server id, name or title is quoted alone, because the rest of the line adds nothing. When the fields themselves are missing there is no single field to blame, so decodeLogIn and decodeLogInConfirmed quote the body and readUserLine quotes the line. A repeated server id quotes that id.

The line number needs somewhere to be counted. decodeUserList and decodeUserChanges each contain the same loop: return early for an empty body, split at newlines, read a line, refuse a repeated server id. I would have to add the counting to both, so I move the loop into one template, readLines, which takes a function that reads a single line. The branch that tells a full user line from a bare server id becomes readChangeLine, and both public decoders shrink to one call each.

Inside readLines I catch the ReadError from a line and throw it again with the number appended. Passing the number down through readUserLine to readAppID and the checks would give each of them a parameter that the log-in decoders have no use for. The catch names ReadError only, so any other exception passes through untouched, and what leaves is still a ReadError. Lines are counted from 1, as an editor counts them, and the repeated id is checked inside the same try block, so it reports the line of the second appearance.

Take the list body with the two lines "3,7,Host," and "3,8,Bob ,". The first line is good and the name in the second ends in a blank. Under the present code the error reads: a user list line with a malformed name. Under the new code it reads: a user list line with a malformed name: "Bob " has a blank at an end (line 2). The whole list is refused in both cases, and the caller gets no partial list.

Take next a changes body with the lines "2" and "07". Neither holds a comma, so both are read as users who left, and "07" is no server id because of its leading zero. Today the error is: a user's leaving with a malformed server id. It becomes the same phrase followed by : "07" (line 2). A log-in body of "12,Bo,b" is split at its first comma, so the name is "Bo,b", and the refusal now ends with "Bo,b" holds a comma. A log-in is a single line, so no line number appears there.

Callers need no change. The decoders keep their signatures, the server's log-in handling and the client's list handling still receive a ReadError, and accepted bodies give the same values in the same order. The extra work of quoting happens only when something is refused. The description at the top of the file lists the functions that check the fields, so it has to name the new ones and mention the quotation and the line number.

Tests should pin the complete text for a few refusals: a bad name on the second line of a list, a repeated server id, a malformed leaving, and a log-in with a comma in the name. They should also cover each rule of a name once, including a name of 64 bytes that passes and one of 65 that is called over the byte limit. One case with a control character in the refused name should check that the message stays on one line. An empty body should still give an empty list for both decoders.

@@ -1,8 +1,9 @@
 /*
  * Checks, encodes and decodes the bodies of the games server's own messages: log-ins and their
  * answers, the user list and its changes, and a launched game's players; it also cleans hosted
- * games' titles and user names. Each decoder checks every field with readAppID, validServerID,
- * validUserName and validTitle and throws ReadError at the first bad one, so a caller gets a whole
+ * games' titles and user names. Each decoder checks every field with readAppID, checkServerID,
+ * checkUserName and titleFault and throws ReadError at the first bad one, quoting it and, in a
+ * list body, giving the number of its line; so a caller gets a whole
  * value or nothing. Fields are joined by commas and list lines by newlines, which is why ids and
  * names may hold no comma. announceableTitle and loggableUserName work the other way: they blank
  * hidden characters and cut text to the byte limits at a character's boundary.
@@ -22,11 +23,45 @@
 
 namespace {
 
-// True only for valid UTF-8 that holds no comma and no character `hidden` picks; bytes that are
-// not UTF-8 give no string and are refused.
-bool plainText(const QByteArray& bytes, bool (*hidden)(char32_t)) {
+// The fault functions give the first rule a text breaks, worded to follow its quotation, or
+// nullptr when it breaks none. Text must be valid UTF-8 that holds no comma and no character
+// `hidden` picks.
+const char* textFault(const QByteArray& bytes, bool (*hidden)(char32_t)) {
     const std::optional<QString> text = PlainText::fromUtf8(bytes);
-    return text && !text->contains(QLatin1Char(',')) && !PlainText::holds(*text, hidden);
+    if (!text) return "is not UTF-8";
+    if (text->contains(QLatin1Char(','))) return "holds a comma";
+    if (PlainText::holds(*text, hidden)) return "holds a control or hidden character";
+    return nullptr;
+}
+
+const char* userNameFault(const QByteArray& name) {
+    if (name.isEmpty()) return "is empty";
+    if (name.size() > maxUserNameBytes) return "is over the byte limit";
+    // A blank at an end would show as the name without it.
+    if (name.startsWith(' ') || name.endsWith(' ')) return "has a blank at an end";
+    return textFault(name, UserName::isHidden);
+}
+
+// An empty title passes, since it stands for no joinable game.
+const char* titleFault(const QByteArray& title) {
+    if (title.size() > maxTitleBytes) return "is over the byte limit";
+    return textFault(title, PlainText::isControl);
+}
+
+// Throws the ReadError of a refusal: `what`, the text refused as a log quotes it, and the rule it
+// breaks where one is given.
+[[noreturn]] void refuse(const char* what, const QByteArray& received, const char* fault = nullptr) {
+    std::string message = std::string(what) + ": \"" + PlainText::forLog(QByteArrayView(received)).toStdString() + "\"";
+    if (fault) message += std::string(" ") + fault;
+    throw ReadError(message);
+}
+
+void checkServerID(const QByteArray& id, const char* what) {
+    if (!validServerID(id)) refuse(what, id);
+}
+
+void checkUserName(const QByteArray& name, const char* what) {
+    if (const char* fault = userNameFault(name)) refuse(what, name, fault);
 }
 
 // A decimal application id: 1 to maxAppIDDigits digits.
@@ -34,20 +69,15 @@
     // Written plainly: no sign, no leading zero, so one id has one form.
     const std::optional<int> id = MessageFields::digits(text, maxAppIDDigits);
     // With at most maxAppIDDigits digits, any value digits accepts fits an int.
-    if (!id) throw ReadError("an application id that is not a number");
+    if (!id) refuse("an application id that is not a number", text);
     return *id;
 }
 
 } // namespace
 
-bool validUserName(const QByteArray& name) {
-    // A blank at an end would show as the name without it.
-    return !name.isEmpty() && name.size() <= maxUserNameBytes && !name.startsWith(' ') && !name.endsWith(' ')
-           && plainText(name, UserName::isHidden);
-}
-
-// An empty title passes, since it stands for no joinable game.
-bool validTitle(const QByteArray& title) { return title.size() <= maxTitleBytes && plainText(title, PlainText::isControl); }
+bool validUserName(const QByteArray& name) { return !userNameFault(name); }
+
+bool validTitle(const QByteArray& title) { return !titleFault(title); }
 
 namespace {
 
@@ -82,11 +112,11 @@
 
 LogIn decodeLogIn(const QByteArray& body) {
     // The body is split at its first comma. A name may hold none, so any later comma makes
-    // validUserName refuse the log-in.
+    // checkUserName refuse the log-in.
     const qsizetype comma = body.indexOf(',');
-    if (comma < 0) throw ReadError("a log-in without a name");
+    if (comma < 0) refuse("a log-in without a name", body);
     LogIn logIn{readAppID(body.left(comma)), body.mid(comma + 1)};
-    if (!validUserName(logIn.userName)) throw ReadError("a log-in under a name the server does not take");
+    checkUserName(logIn.userName, "a log-in under a name the server does not take");
     return logIn;
 }
 
@@ -98,20 +128,20 @@
 LogInConfirmed decodeLogInConfirmed(const QByteArray& body) {
     // Exactly three fields, so a name holding a comma is refused here.
     const auto fields = MessageFields::fields(body, 3, 3);
-    if (!fields) throw ReadError("a log-in confirmation without its three fields");
+    if (!fields) refuse("a log-in confirmation without its three fields", body);
     const QList<QByteArray>& f = *fields;
-    if (f[0].isEmpty()) throw ReadError("a log-in confirmation without its application id");
+    if (f[0].isEmpty()) refuse("a log-in confirmation without its application id", body);
     // mid(1) skips the first byte, where encodeLogInConfirmed writes logInMarker.
     LogInConfirmed c{readAppID(f[0].mid(1)), f[1], f[2]};
-    if (!validServerID(c.serverID)) throw ReadError("a log-in confirmation with a malformed server id");
-    if (!validUserName(c.userName)) throw ReadError("a log-in confirmation with a malformed name");
+    checkServerID(c.serverID, "a log-in confirmation with a malformed server id");
+    checkUserName(c.userName, "a log-in confirmation with a malformed name");
     return c;
 }
 
 QByteArray encodeLogInRefused(const QByteArray& userName) { return userName; }
 
 QByteArray decodeLogInRefused(const QByteArray& body) {
-    if (!validUserName(body)) throw ReadError("a refused log-in with a malformed name");
+    checkUserName(body, "a refused log-in with a malformed name");
     return body;
 }
 
@@ -127,13 +157,48 @@
     const auto fields = MessageFields::fields(line, 4, INT_MAX);
     // Any fields past the fourth are the rest of a title after its first comma, and they are
     // dropped: "3,7,Host,War, again" gives the title "War".
-    if (!fields) throw ReadError("a user list line without its four fields");
+    if (!fields) refuse("a user list line without its four fields", line);
     const QList<QByteArray>& f = *fields;
     ListedUser u{readAppID(f[0]), f[1], f[2], f[3]};
-    if (!validServerID(u.serverID)) throw ReadError("a user list line with a malformed server id");
-    if (!validUserName(u.userName)) throw ReadError("a user list line with a malformed name");
-    if (!validTitle(u.title)) throw ReadError("a user list line with a malformed title");
+    checkServerID(u.serverID, "a user list line with a malformed server id");
+    checkUserName(u.userName, "a user list line with a malformed name");
+    if (const char* fault = titleFault(u.title)) refuse("a user list line with a malformed title", u.title, fault);
     return u;
+}
+
+UserChange readChangeLine(const QByteArray& line) {
+    // A valid server id is digits alone, so a line with a comma must be a full user line.
+    if (line.contains(',')) {
+        const ListedUser u = readUserLine(line);
+        return {u.serverID, u};
+    }
+    checkServerID(line, "a user's leaving with a malformed server id");
+    return {line, std::nullopt};
+}
+
+// The items of a list body, each line read by `readLine`. A refusal ends in the number of its
+// line, counted from 1; `repeated` words the one of a server id named twice.
+template <typename Item>
+QList<Item> readLines(const QByteArray& body, const char* repeated, Item (*readLine)(const QByteArray&)) {
+    QList<Item> items;
+    // Without this, split would give one empty line, and readLine would refuse it.
+    if (body.isEmpty()) return items;
+    QSet<QByteArray> ids;
+    int number = 0;
+    for (const QByteArray& line : body.split('\n')) {
+        ++number;
+        try {
+            items.append(readLine(line));
+            // A repeated server id refuses the whole body, since applyUserChanges finds each user
+            // by that id.
+            const QByteArray id = items.back().serverID;
+            if (ids.contains(id)) refuse(repeated, id);
+            ids.insert(id);
+        } catch (const ReadError& e) {
+            throw ReadError(std::string(e.what()) + " (line " + std::to_string(number) + ")");
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -150,18 +215,7 @@
 }
 
 QList<ListedUser> decodeUserList(const QByteArray& body) {
-    QList<ListedUser> users;
-    // Without this, split would give one empty line, and readUserLine would refuse it.
-    if (body.isEmpty()) return users;
-    QSet<QByteArray> ids;
-    for (const QByteArray& line : body.split('\n')) {
-        users.append(readUserLine(line));
-        // A repeated server id refuses the whole list, since applyUserChanges finds each user by
-        // that id.
-        if (ids.contains(users.back().serverID)) throw ReadError("a user list that names one server id twice");
-        ids.insert(users.back().serverID);
-    }
-    return users;
+    return readLines<ListedUser>(body, "a user list that names one server id twice", readUserLine);
 }
 
 QByteArray encodeUserChanges(const QList<UserChange>& changes) {
@@ -175,22 +229,7 @@
 }
 
 QList<UserChange> decodeUserChanges(const QByteArray& body) {
-    QList<UserChange> changes;
-    if (body.isEmpty()) return changes;
-    QSet<QByteArray> ids;
-    for (const QByteArray& line : body.split('\n')) {
-        // A valid server id is digits alone, so a line with a comma must be a full user line.
-        if (line.contains(',')) {
-            const ListedUser u = readUserLine(line);
-            changes.append({u.serverID, u});
-        } else {
-            if (!validServerID(line)) throw ReadError("a user's leaving with a malformed server id");
-            changes.append({line, std::nullopt});
-        }
-        if (ids.contains(changes.back().serverID)) throw ReadError("user changes that name one server id twice");
-        ids.insert(changes.back().serverID);
-    }
-    return changes;
+    return readLines<UserChange>(body, "user changes that name one server id twice", readChangeLine);
 }
 
 void applyUserChanges(QList<ListedUser>& users, const QList<UserChange>& changes) {
